What the open keeps of a project's EDITOR element is hard to check in EditorStateShape. The attributes of each element are listed in one function, while its tag, its count and its children stand far away in one deeply nested literal. Pairing a list with the wrong tag still compiles, and the open would then silently lose stored values. Please arrange the file so that everything kept of an element can be read in one place, including the two different NOTE elements. What is kept must stay exactly as it is, and samplingPlanShape and editorStateShape must keep their signatures.

The present file describes each element of the editor's state in two halves. Functions such as draftAttributes, batchAttributes and pluginAttributes return only a list of attributes. The tag, the number of elements kept and the children are written later, inside the static literals of samplingPlanShape and editorStateShape. To answer a simple question such as "what survives of a BATCH element", I have to find the function, then find the call to it in the literal, and then count braces to see which children belong to it.

The literal in editorStateShape is the awkward part. ElementShape is an aggregate whose members are given by position, and the AUDIO_SETUP entry nests OUTPUT_CHANNELS, which in turn nests CHANNEL, on a single line. The attributes of CHANNEL and of OUTPUT_CHANNELS are written inline there, while those of AUDIO_SETUP come from a function call one line below. The same literal therefore uses two conventions, and neither tells the reader which list belongs to which tag without brace matching.

There is also a real way to get this wrong. Every list function returns the same type, Attributes, so the compiler accepts any list under any tag. If someone swapped instrumentAttributes() and pluginAttributes() in the literal, the code would still build. A PLUGIN element with file and uniqueId would then be cut to identifier, name, state and stateMember. Of its attributes only name would survive, and nothing would report the loss.

The NOTE tag makes this more likely, because it means two things. Inside SAMPLING_PLAN it is a key of the plan, with all of the plan settings and a pitch that identifies it. Directly inside BATCH it is an element of which only value is kept. Today the first is described by planKeyAttributes plus a literal in samplingPlanShape, and the second exists only as an unnamed entry inside the BATCH braces.

My approach is to let one function own one element. Each function builds its attribute list as it does now, and its return statement gives the whole ElementShape: tag, count, children and that list. A parent then names its children by calling their functions. The pairing of tag and attributes is decided once, at the end of the function that lists the attributes, and a parent can no longer attach a list to the wrong tag.

I considered keeping the literals and only annotating each position with a comment. That would help reading, but the halves would still be apart, and a wrong pairing would still compile. I also considered a small builder class with chained calls for names, numbers and paths. The existing helpers addNumbers, addIndexed and addPlanSettings already do that work on a plain vector, so a builder would be a second vocabulary for the same thing. Returning the aggregate from each function needs no new type at all.

The order of definitions has to follow from this, because a function that returns a parent calls the functions of its children. The plan's key therefore comes before the plan, and the plug-in description comes before the instrument. The root needs the audio setup, the draft, the batch and the instrument, so its function goes last, and the list that is now editorAttributes moves there. The batch needs the sampling plan too, but it can keep calling the public samplingPlanShape(), which the header declares before any of this code.

The two public functions stay as they are from outside. Each still returns a const reference to a function-local static, so the shape is built once, on first use, and its initialisation stays thread-safe. The only difference is that the static is initialised from one call instead of a literal. As far as I know, the document shape uses both functions and a bounds test cuts an element with editorStateShape(), so neither the return type nor the lifetime of the result may change.

The keyed NOTE deserves care. Its shape carries a count of 0, then "pitch" as keyAttribute and MidiSamplingPlan::keyCount as keys. By the contract of ElementShape, the count means nothing once there is a key attribute, and the last element of each key is kept. The comment explaining this now sits in samplingPlanShape. I want it on the function that returns the key, because a lone 0 in the count position looks like a mistake without it.

As a first example, take a SAMPLING_PLAN with three NOTE children: pitch 36 with include 1, pitch 36 with include -1, and pitch 200. Under the present literal the second one is kept, because it is the last of key 36. The third is dropped, because the keys run from 0 to 127. Under the new functions the shape holds the same six values, "NOTE", 0, no children, the same attribute list, "pitch" and 128, so the same single NOTE remains.

As a second example, take an EDITOR element with 150 DRAFT children. Processor::matrixCellCount is 12 times 12, so the first 144 are kept in document order, both today and afterwards. A NOTE directly in its BATCH that carries value and pitch keeps value alone in both cases. These two results are worth stating, since a count or an inline list is exactly what could be mistyped while it moves from the literal into a function.

On the language side, the return statements rely on aggregate initialisation with the trailing members left to their defaults, which the present literals already do. A child list with a single entry, such as { makePlanKeyShape() }, goes through the initializer-list constructor of std::vector and gives one child. The attribute vector is copied into the result instead of moved. Each shape is built at most a couple of times in the life of the process, so a move would add noise for no useful gain.

I also keep the order of the attributes within each list and the order of the children under the root: AUDIO_SETUP, DRAFT, BATCH, INSTRUMENT. Order among different tags probably has no effect on what a cut keeps, since children are matched by tag. Even so, keeping it means the resulting structures are equal member by member, which makes the rewrite easy to verify. The limits travel with their lines: maxOutputChannels for CHANNEL, maxNamingLayoutLength for the naming layout, and the path limit for stateMember.

A test should pin the behaviour rather than the arrangement. The most useful one fills an EDITOR element with every attribute and child the shape names, cuts it with editorStateShape(), and expects it unchanged. A companion case puts one foreign attribute on each element and expects exactly those to go. Together they would catch a list under the wrong tag at any level. The double pitch 36 and the bare value NOTE cover the two meanings of NOTE. Any existing bounds checks should pass as they are, because the shapes they use have the same content.

@@ -44,19 +44,10 @@
         attributes.push_back (numberAttribute ("v" + juce::String (i)));
 }
 
-Attributes editorAttributes()
-{
-    Attributes attributes;
-    addNumbers (attributes, { "selectedColumn", "selectedRow", "selectedSlot", "slotBank", "fromHere", "expanded", "dynamicsTab", "overlay",
-                              "view", "viewStart", "viewEnd", "playbackMode", "exportRate", "exportBits", "exportFormat", "exportSlots",
-                              "exportMix", "punchPaused", "punchColumn", "punchRow" });
-    attributes.push_back (nameAttribute ("preset"));
-    addEditorMidiSettings (attributes);
-    return attributes;
-}
+// One function per element: its attributes, then its tag, how many of it are kept and its children.
 
 /** A cell's draft: its settings copy and its unapplied edits, per slot. */
-Attributes draftAttributes()
+ElementShape makeDraftShape()
 {
     Attributes attributes;
     addNumbers (attributes, { "cell", "valid", "offset", "updateOffset", "editOffset" });
@@ -65,10 +56,16 @@
             attributes.push_back (numberAttribute ("tail_" + juce::String (slot) + part));
     for (const auto* name : { "updateManual", "editManual", "updateEnd", "editEnd", "updateFade", "editFade", "updateCurve", "editCurve" })
         addIndexed (attributes, name, Processor::numCaptureSlots, numberAttribute);
-    return attributes;
+    return { "DRAFT", Processor::matrixCellCount, {}, attributes };
 }
 
-Attributes batchAttributes()
+/** A NOTE directly in the batch: its value alone, unlike the NOTE of a sampling plan. */
+ElementShape makeBatchNoteShape()
+{
+    return { "NOTE", zorvi::MidiSamplingPlan::keyCount, {}, { numberAttribute ("value") } };
+}
+
+ElementShape makeBatchShape()
 {
     Attributes attributes;
     addNumbers (attributes, { "active", "reviewing", "index", "saved", "retry" });
@@ -77,26 +74,35 @@
     addIndexed (attributes, "floors", zorvi::MidiSamplingPlan::keyCount, numberAttribute);
     attributes.push_back (pathAttribute ("destination"));
     addEditorMidiSettings (attributes);
-    return attributes;
+    return { "BATCH", 1, { samplingPlanShape(), makeBatchNoteShape() }, attributes };
 }
 
-Attributes samplingPlanAttributes()
+/** A key of a sampling plan. A later NOTE of a key wins (MidiSamplingPlan::fromXml): the last of
+    each is kept, and the count before the children means nothing. */
+ElementShape makePlanKeyShape()
+{
+    Attributes attributes;
+    addPlanSettings (attributes);
+    addNumbers (attributes, { "pitch", "include", "ownVelocity", "ownChannel", "ownRR" });
+    return { "NOTE", 0, {}, attributes, "pitch", zorvi::MidiSamplingPlan::keyCount };
+}
+
+ElementShape makeSamplingPlanShape()
 {
     Attributes attributes;
     addNumbers (attributes, { "valid", "selection", "current", "mode", "start", "end" });
     addPlanSettings (attributes);
-    return attributes;
+    return { "SAMPLING_PLAN", 1, { makePlanKeyShape() }, attributes };
 }
 
-Attributes planKeyAttributes()
+/** The output channels of an audio setup, one CHANNEL each. */
+ElementShape makeOutputChannelsShape()
 {
-    Attributes attributes;
-    addPlanSettings (attributes);
-    addNumbers (attributes, { "pitch", "include", "ownVelocity", "ownChannel", "ownRR" });
-    return attributes;
+    const ElementShape channel { "CHANNEL", maxOutputChannels, {}, { numberAttribute ("index") } };
+    return { "OUTPUT_CHANNELS", 1, { channel }, { numberAttribute ("useDefault") } };
 }
 
-Attributes audioSetupAttributes()
+ElementShape makeAudioSetupShape()
 {
     Attributes attributes;
     // Device names come from the system and are shown in full up to their own limit.
@@ -105,10 +111,22 @@
     addNumbers (attributes, { "sampleRate", "bufferSize", "muteInput", "outputMuted" });
     attributes.push_back (nameAttribute ("namingTemplate"));
     attributes.push_back ({ "namingLayoutV1", maxNamingLayoutLength, AttributeShape::Longer::dropped });
-    return attributes;
+    return { "AUDIO_SETUP", 1, { makeOutputChannelsShape() }, attributes };
 }
 
-Attributes instrumentAttributes()
+/** The description the framework writes of a plug-in (juce::PluginDescription::createXml). */
+ElementShape makePluginShape()
+{
+    Attributes attributes;
+    for (const auto* name : { "name", "descriptiveName", "format", "category", "manufacturer", "version" })
+        attributes.push_back (nameAttribute (name));
+    attributes.push_back (pathAttribute ("file"));
+    addNumbers (attributes, { "uniqueId", "isInstrument", "fileTime", "infoUpdateTime", "numInputs", "numOutputs", "isShell",
+                              "hasARAExtension", "uid" });
+    return { "PLUGIN", 1, {}, attributes };
+}
+
+ElementShape makeInstrumentShape()
 {
     Attributes attributes;
     attributes.push_back ({ "identifier", maxPlugInIdentifierLength, AttributeShape::Longer::cut });
@@ -117,48 +135,31 @@
     // count it cannot), and the name of the member that holds a larger state.
     attributes.push_back ({ "state", (int) maxProjectXmlBytes, AttributeShape::Longer::dropped });
     attributes.push_back (pathAttribute ("stateMember"));
-    return attributes;
+    return { "INSTRUMENT", 1, { makePluginShape() }, attributes };
 }
 
-/** The description the framework writes of a plug-in (juce::PluginDescription::createXml). */
-Attributes pluginAttributes()
+/** The root: the editor's own attributes and the elements kept inside it. */
+ElementShape makeEditorShape()
 {
     Attributes attributes;
-    for (const auto* name : { "name", "descriptiveName", "format", "category", "manufacturer", "version" })
-        attributes.push_back (nameAttribute (name));
-    attributes.push_back (pathAttribute ("file"));
-    addNumbers (attributes, { "uniqueId", "isInstrument", "fileTime", "infoUpdateTime", "numInputs", "numOutputs", "isShell",
-                              "hasARAExtension", "uid" });
-    return attributes;
+    addNumbers (attributes, { "selectedColumn", "selectedRow", "selectedSlot", "slotBank", "fromHere", "expanded", "dynamicsTab", "overlay",
+                              "view", "viewStart", "viewEnd", "playbackMode", "exportRate", "exportBits", "exportFormat", "exportSlots",
+                              "exportMix", "punchPaused", "punchColumn", "punchRow" });
+    attributes.push_back (nameAttribute ("preset"));
+    addEditorMidiSettings (attributes);
+    return { "EDITOR", 1, { makeAudioSetupShape(), makeDraftShape(), makeBatchShape(), makeInstrumentShape() }, attributes };
 }
 } // namespace
 
 const ElementShape& samplingPlanShape()
 {
-    // A later NOTE of a key wins (MidiSamplingPlan::fromXml): the last of each is kept.
-    static const ElementShape shape { "SAMPLING_PLAN", 1,
-                                      { { "NOTE", 0, {}, planKeyAttributes(), "pitch", zorvi::MidiSamplingPlan::keyCount } },
-                                      samplingPlanAttributes() };
+    static const ElementShape shape = makeSamplingPlanShape();
     return shape;
 }
 
 const ElementShape& editorStateShape()
 {
-    static const ElementShape shape {
-        "EDITOR",
-        1,
-        {
-            { "AUDIO_SETUP", 1,
-              { { "OUTPUT_CHANNELS", 1, { { "CHANNEL", maxOutputChannels, {}, { numberAttribute ("index") } } }, { numberAttribute ("useDefault") } } },
-              audioSetupAttributes() },
-            { "DRAFT", Processor::matrixCellCount, {}, draftAttributes() },
-            { "BATCH", 1,
-              { samplingPlanShape(), { "NOTE", zorvi::MidiSamplingPlan::keyCount, {}, { numberAttribute ("value") } } },
-              batchAttributes() },
-            { "INSTRUMENT", 1, { { "PLUGIN", 1, {}, pluginAttributes() } }, instrumentAttributes() },
-        },
-        editorAttributes()
-    };
+    static const ElementShape shape = makeEditorShape();
     return shape;
 }
 } // namespace zorvi::project
